The console hack override test checks 12 and 11 presses of 2 only within the first 4-second window. If the count carried over into the next window, or later windows were ignored, the test would still pass. Please also cover play that lasts two windows: 11 presses in each must leave the hack running, and 12 presses in the second alone must bypass it.

The table has two cases, 12 presses and 11 presses, and the script puts them at frames 20, 30 and so on. The last of 12 presses falls at frame 130, and the update loop ends after 250 frames, just past the point where the window closes on its 241st update. So the test shows where the threshold lies, but not that presses are counted per window. A counter that is never cleared when a window closes gives the same two results, and so does one that stops working after the first window.

I extend the existing table rather than write a second test, because the panel data, the remote script, the player and the final expectations are the same for a longer game. Each case now says how many windows are played and how many presses fall in each. The two existing cases become one window with 12 presses and one window with 11, with the same press frames and the same 250 updates as today.

The first new case is 11 presses in each of two windows. Today's lines cannot express it: asking for 22 presses would put them at frames 20 to 230, all in one window, where they should bypass the hack. With the new lines, the second group starts at frame 261 and ends at frame 361, and the hack must still be active after 491 updates. I prefer 11 and 11 to an even split such as 6 and 6, because a single press carried over would already bring the second window to 12. The second new case is no presses and then 12, at frames 261 to 371, and it must end in the override. It shows that a window after the first still counts.

Timing needs some care. I place each group 20 frames into its window, so a difference of a frame or two in where the second window starts does not matter. The loop stops 9 updates past the last window's nominal end, which is the margin the 250 updates already give. A longer fixed loop for all cases would be simpler, but the override screen probably closes after some time, and then the check on `m_messageContainerIndex` could fail for the case that bypasses in the first window. Two windows take a little over 8 seconds, which is below the default `m_TimeLimit` of 20 seconds in `Property_ConsoleHack`.

The final expectations alone do not say which window caused an override. I therefore also check that `m_bActive` is still true at frame 250, once the first window is over. Only the two-window cases reach that frame, because a one-window loop ends at frame 249. Together with the final checks, this pins the bypass in the last case to the second window. The trace text gives both press counts, so a failure identifies its case.

@@ -66,19 +66,30 @@
 }
 )");
     struct Case {
-        int presses;
+        int windows;     // 4-second windows played
+        int presses[2];  // in each window
         bool bypassed;
-    } const cases[] = {{12, true}, {11, false}};
+    } const cases[] = {
+        {1, {12, 0}, true},
+        {1, {11, 0}, false},
+        {2, {11, 11}, false},  // 22 in all: no press carries over
+        {2, {0, 12}, true},    // a later window counts like the first
+    };
+    const int kWindowUpdates = 241;  // 4 s and a little: a window closes after its 241st update
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.presses) + " presses");
+        SCOPED_TRACE(std::to_string(c.presses[0]) + " then " + std::to_string(c.presses[1]) + " presses");
         WPADHostReset();
         QVInput_DeinitModule();
         QVInput_InitModule();
-        // One press of 2 every 10 frames from frame 20, all inside the first
-        // 4-second window of the game.
+        // One press of 2 every 10 frames from 20 frames into each window, all
+        // well inside that window.
         std::string script = "1 0 connect\n";
-        for (int i = 0; i < c.presses; i++)
-            script += std::to_string(20 + 10 * i) + " 0 press 2\n" + std::to_string(24 + 10 * i) + " 0 release 2\n";
+        for (int w = 0; w < c.windows; w++) {
+            const int first = w * kWindowUpdates + 20;
+            for (int i = 0; i < c.presses[w]; i++)
+                script += std::to_string(first + 10 * i) + " 0 press 2\n" + std::to_string(first + 4 + 10 * i) +
+                          " 0 release 2\n";
+        }
         std::string error;
         ASSERT_TRUE(WPADHostLoadScript(script.c_str(), &error)) << error;
 
@@ -94,11 +105,13 @@
 
         hack->Activate(&player, nullptr, false);
         ASSERT_TRUE(hack->m_bActive);
-        // 4 s and a little: the window closes after its 241st update.
-        for (int frame = 0; frame < 250; frame++) {
+        // A few updates past the end of the last window.
+        for (int frame = 0; frame < c.windows * kWindowUpdates + 9; frame++) {
             QVInput_Update();
             gUpdateTimeDelta = 1.0f / 60.0f;  // the input update steps the host's clock
             hack->Update();
+            // Reached only when a second window is played.
+            if (frame == kWindowUpdates + 9) EXPECT_TRUE(hack->m_bActive) << "the first window had fewer than 12";
         }
         EXPECT_EQ(hack->m_bActive, !c.bypassed);
         EXPECT_FALSE(hack->m_hasWonGame) << "an override is no win";
